Every test built on the StagedCopyTest fixture starts by writing a 3000007-byte original, although only the tests about disk room and about the content of a large copy depend on that size. Tests that are skipped because no small file system can be mounted pay for it too. The suite should write megabytes of original only where a running test needs them, and use an original of a few bytes otherwise. The existing checks must stay as strict as they are, and the commit of a small original should have its content checked as well.

The cost sits in the fixture. `source` is a data member of `StagedCopyTest` whose initialiser calls `folder.write` with `QByteArray(3000007, 'x')`. GoogleTest constructs a new fixture object for each test, so this initialiser is the hot path of the file: whatever it does is repeated for every `TEST_F` on the class. Today it fills a buffer of 3000007 bytes and writes it to disk before the body of a test has run a single statement.

The size has a purpose, which the comment above the member states: it fits no round number, and the full-disk tests can trace it against megabyte limits. That purpose belongs to a few tests. The test that commits the whole copy compares the full content, and three tests set the copy against file systems of 1m, 4m and 3m. The other tests on the fixture probably look only at error numbers, modes and the files left in the folder, so for them the megabytes are pure overhead. A test that copies the original also pays for reading it and writing it a second time.

The skipped tests show the waste best. `NEEDS_A_SMALL_FILE_SYSTEM` skips when the mount fails, which happens without root. By then the fixture has already been constructed. Without root, the 1m test therefore writes 3000007 bytes and then checks nothing at all.

So I make the default original tiny and let a test ask for the large one. `source` keeps its name and its path `from/image`, but holds the five bytes of `content`, which is `"image"`. A helper, `largeImage()`, writes 3000007 bytes to `from/large` and returns the path. Four tests call it. The three that need a mounted file system do so only after the macro, so a skipped run never reaches the large write.

I considered writing the large file once and sharing it between tests. That does not work well here, because a successful `commit()` removes the original, and the checks assert exactly that. Each fixture also has its own `TestFolder`, which is gone at the end of its test. Sharing would need a copy or a restore step per test, which brings back the cost that I want to avoid.

Another option is to keep one large original and only delay writing it until its first use. That would help the tests that never touch `source`, but a test that merely wants some file to copy would still write megabytes and copy them. Choosing the size by what a test checks saves more, and it also makes the tests easier to read: a call to `largeImage()` says that the size matters here.

The four large tests must not slip to the small file by accident, because the size carries their meaning. Against the 1m file system, which holds 1048576 bytes, the 3000007-byte copy gives `ENOSPC`. A five-byte original would fit and `commit()` would return 0, so that test would fail loudly. The 4m test is subtler. There 2000000 old bytes and 3000007 new ones make 5000007, above the limit of 4194304, and so the old file has to go first. With five bytes the commit would succeed without that ever being exercised. Hence both the copy and the content check in that test use the large original.

The 3m test makes three attempts, and all of them need the large original. 3m is 3145728 bytes. The old file and the copy together need 4000007 bytes, which covers the attempt with `Replacing::No` and the one with the second hard link. The copy and the filler need 3500007 bytes, which covers the last attempt. Each of these commits fails with `ENOSPC`, and a failed commit leaves the original in place, so a single call to `largeImage()` at the top of that test serves all three attempts.

The expected content deserves one definition as well. `QByteArray(3000007, 'x')` currently stands in the fixture and again in two content checks. I put it into `largeContent()`, which both the helper and those checks use, so the file that is written and the bytes that are expected cannot drift apart. It is a function and not a member, because a member would fill the buffer for every test again, which is part of the cost that I am removing.

For a concrete comparison, take a test that copies `source` and then inspects the folder. Under the present lines the fixture writes 3000007 bytes and the copy moves another 3000007. Under the new lines both figures are 5. For the skipped 1m test, the original goes from 3000007 bytes to 5. In the test that commits the whole copy, the original that is copied stays at 3000007 bytes, and the fixture adds a five-byte file beside it. That test still checks the mode against a 0600 original, the single name left in the folder and the removal of the original.

Making the small original the default leaves one thing worth pinning down. The checks of folder listings would also be satisfied by a staged file that is empty. I therefore add a case that commits the small original, compares the destination with `content`, and checks that `disc.iso` is the sole file in the folder and that the original is gone. It rests on the same contract of `commit()` as the large case, and it covers a file that is far smaller than a megabyte.

What remains is to keep the comments honest. The remark about 3000007 bytes moves to `largeContent()`, and the opening comment says which kind of original a test gets. Any test that sets the size of `source` itself should still work, since resizing a file does not depend on how much it held before, but I still have to check that. No includes change: the new code uses `QByteArray`, `QString` and `TestFolder::write` in the way that the fixture already does.

@@ -5,7 +5,8 @@
  * every test can inspect the destination folder with the copy either finished or stopped. Errors
  * are errno values from commit(), and each test checks which files remain in the folder, which
  * shows whether the staged file was cleaned up. Several tests use small file systems to check how
- * full disks and replaced files are handled.
+ * full disks and replaced files are handled. The original is a few bytes long, which keeps the
+ * tests fast; a test about the room or the content of a large copy writes a large original itself.
  */
 #include "StagedCopy.h"
 
@@ -45,10 +46,20 @@
         return copy;
     }
 
+    // 3000007 bytes, so the size fits no round number and the full-disk tests can trace it against
+    // megabyte limits. Made on demand, because a member would be filled for every test.
+    static QByteArray largeContent() { return QByteArray(3000007, 'x'); }
+
+    // Writes an original with that content and gives its path. Only for tests that depend on the
+    // size; those that may be skipped call it once they know that they run.
+    QString largeImage() const {
+        return folder.write(QStringLiteral("from/large"), largeContent());
+    }
+
     TestFolder folder;
-    // 3000007 bytes, so the size fits no round number and the full-disk tests can trace it against
-    // megabyte limits.
-    const QString source = folder.write(QStringLiteral("from/image"), QByteArray(3000007, 'x'));
+    // The original of all other tests. It is written anew for every test, so it is small.
+    const QByteArray content = "image";
+    const QString source = folder.write(QStringLiteral("from/image"), content);
     const QString to = folder.path(QStringLiteral("to"));
     const QString destination = to + QStringLiteral("/disc.iso");
 
@@ -79,16 +90,27 @@
 }
 
 TEST_F(StagedCopyTest, TheCommitPutsTheWholeCopyInPlaceAndRemovesTheOriginal) {
-    // The source is 0600, so a matching mode below would mean it was copied from the source.
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+    const QString large = largeImage();
+    // The original is 0600, so a matching mode below would mean it was copied from the original.
+    QFile::setPermissions(large, QFile::ReadOwner | QFile::WriteOwner);
     folder.write(QStringLiteral("to/disc.iso"), "old");
+    const auto copy = copied(large, destination);
+    EXPECT_EQ(copy->commit(), 0);
+    EXPECT_EQ(TestFolder::read(destination), largeContent());
+    EXPECT_EQ(TestFolder::list(to), QStringList({"disc.iso"}));
+    EXPECT_FALSE(QFile::exists(large));
+    // The destination gets the mode of a newly created file, not the original's 0600.
+    EXPECT_EQ(modeOf(destination), usualMode());
+}
+
+TEST_F(StagedCopyTest, ASmallOriginalIsCopiedWholeToo) {
+    // Most tests copy this original and look only at which files are there, so its content is
+    // checked here.
     const auto copy = copied(source, destination);
     EXPECT_EQ(copy->commit(), 0);
-    EXPECT_EQ(TestFolder::read(destination), QByteArray(3000007, 'x'));
+    EXPECT_EQ(TestFolder::read(destination), content);
     EXPECT_EQ(TestFolder::list(to), QStringList({"disc.iso"}));
     EXPECT_FALSE(QFile::exists(source));
-    // The destination gets the mode of a newly created file, not the source's 0600.
-    EXPECT_EQ(modeOf(destination), usualMode());
 }
 
 TEST_F(StagedCopyTest, AFileThatCameMeanwhileIsKeptAndSoIsTheOriginal) {
@@ -156,44 +178,48 @@
 TEST_F(StagedCopyTest, AFullDiskIsAnErrorAndLeavesNothingBehind) {
     const SmallFileSystem disk(to, "1m");
     NEEDS_A_SMALL_FILE_SYSTEM(disk);
+    const QString large = largeImage();
     // The 3000007-byte copy cannot fit in a 1m file system.
-    EXPECT_EQ(copied(source, destination)->commit(), ENOSPC);
+    EXPECT_EQ(copied(large, destination)->commit(), ENOSPC);
     EXPECT_EQ(TestFolder::list(to), QStringList());
-    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(large));
 }
 
 TEST_F(StagedCopyTest, AFileThatIsReplacedGoesFirstWhereItTakesTheRoomOfTheCopy) {
     const SmallFileSystem disk(to, "4m");
     NEEDS_A_SMALL_FILE_SYSTEM(disk);
+    const QString large = largeImage();
     // 2000000 old bytes and the 3000007-byte copy together exceed 4m, so the copy only fits if the
     // old file is deleted first.
     folder.write(QStringLiteral("to/disc.iso"), QByteArray(2000000, 'o'));
-    EXPECT_EQ(copied(source, destination)->commit(), 0);
-    EXPECT_EQ(TestFolder::read(destination), QByteArray(3000007, 'x'));
-    EXPECT_EQ(TestFolder::list(to), QStringList({"disc.iso"}));
-    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(copied(large, destination)->commit(), 0);
+    EXPECT_EQ(TestFolder::read(destination), largeContent());
+    EXPECT_EQ(TestFolder::list(to), QStringList({"disc.iso"}));
+    EXPECT_FALSE(QFile::exists(large));
 }
 
 TEST_F(StagedCopyTest, AFileStaysWhenItsRoomWouldNotDoOrItIsNotToBeReplaced) {
     const SmallFileSystem disk(to, "3m");
     NEEDS_A_SMALL_FILE_SYSTEM(disk);
+    // One original does for all three attempts, because a commit that fails leaves it in place.
+    const QString large = largeImage();
     const QByteArray old(1000000, 'o');
     folder.write(QStringLiteral("to/disc.iso"), old);
     // Replacing::No keeps the 1000000-byte old file, and the copy does not fit beside it.
-    EXPECT_EQ(copied(source, destination, Replacing::No)->commit(), ENOSPC);
+    EXPECT_EQ(copied(large, destination, Replacing::No)->commit(), ENOSPC);
     EXPECT_EQ(TestFolder::read(destination), old);
     ASSERT_EQ(link(QFile::encodeName(destination).constData(),
                    QFile::encodeName(to + QStringLiteral("/second name")).constData()),
               0);
     // With a second hard link, deleting disc.iso would free no blocks, so there is still no room
     // and the old file stays.
-    EXPECT_EQ(copied(source, destination)->commit(), ENOSPC);
+    EXPECT_EQ(copied(large, destination)->commit(), ENOSPC);
     EXPECT_EQ(TestFolder::read(destination), old);
     ASSERT_TRUE(QFile::remove(to + QStringLiteral("/second name")));
     folder.write(QStringLiteral("to/filler"), QByteArray(500000, 'f'));
     // Even with the old file's room, the copy and the 500000-byte filler need 3500007 bytes, which
     // is more than 3m holds, so the old file is kept.
-    EXPECT_EQ(copied(source, destination)->commit(), ENOSPC);
+    EXPECT_EQ(copied(large, destination)->commit(), ENOSPC);
     EXPECT_EQ(TestFolder::read(destination), old);
     EXPECT_EQ(TestFolder::list(to), QStringList({"disc.iso", "filler"}));
 }
